Listing the define names that begin with a key, or the distinct prefixes, sends the output window a separate append for each name and another for each row break. Every append moves the caret and replaces the selection, so a project with thousands of defines makes the window do thousands of small updates for one listing. Have both listings reach the window in a few large appends instead. The finished text must stay byte for byte the same, including the column layout and the closing messages, and the returned column values must not change.

Both listings go through `put_entry`, which lays names out in five columns and calls `window_text_append` as it goes. A name costs one append for its padded text, and a name that starts a new row costs another for the "\r\n" before it. The closing message or line end is one more. Nothing is gathered between these calls, so the number of appends follows the number of names directly.

Each append is real work for the window. `window_text_append` is documented as putting the caret at the end of an edit's text and replacing the selection, so each short name pays for a caret move and an insertion into a growing text. The 17 bytes of a typical entry are the cheap part. The screen sends the key listing to its code output window, which is where a user would wait for a long one.

The counts are easy to work out. With 1000 matching names of at most 16 bytes each, the present `list_defines` makes 1000 appends for the names, 199 for the row breaks and one for the final "\r\n", which is 1200 in total. The text itself is only 17400 bytes. The cost therefore lies in how the text is delivered, not in its amount.

I want the layout code to write into a buffer that goes to the window when it is full or when the listing ends. `shell/text.h` already has this idea in `line_out`, which gathers many short texts for a file and writes out what it holds before a text that would overflow. That helper is bound to a `FILE *`, so it cannot serve a window, but its rule is the right one to follow. I will keep a small `column_listing` struct local to the anonymous namespace, holding the window, the column, the gathered length and the text.

One alternative is to append once per row. That is simpler to picture, but 1000 short names would still need about 200 appends, and the count would still grow with each row. Another is to collect the whole listing in a `std::string` and append it once. That has no bound on the memory held, and it brings an allocation that can throw into functions which otherwise report failure through their return values. A fixed buffer of 8192 bytes avoids both problems.

The column position belongs in the same struct. At present the callers own `p` and pass its address to `put_entry` together with the window, and both are really the state of one listing. With `column` in `column_listing`, `put_entry` needs only the listing and the entry, and the callers read `listing.column` where they read `p` before.

The layout rules have to survive exactly, because the column is also the return value. A name of 33 bytes or more takes its own row, is padded to 68 and sets the column to 5. A name of 17 to 32 bytes is padded to 34 and advances the column by 2, but at the fifth position it first breaks the row and restarts the count from 0. A shorter name is padded to 17 and advances by 1. I keep these branches as they are and change only where their text goes.

Take four names of at most 16 bytes followed by one of 20 bytes. Today this gives four appends, then a row break because the column is 4, then the 34-byte entry and the final "\r\n": seven appends, with a result of 2. With the buffer, the same 106 bytes go out in one append and the result is still 2. For the 1000 short names, the 17400 bytes fit in three appends instead of 1200.

Padding moves from `format_text` with "%-17s", "%-34s" and "%-68s" to a copy followed by a fill of blanks. The width of a `printf` string conversion counts bytes and never shortens a longer string, so the helper must do the same: it takes the larger of the text's length and the width. A name longer than 68 bytes is therefore written whole with no padding, as it is now. Row breaks and messages pass a width of 0.

The buffer must never split something that used to arrive whole. `listing_put` checks the room for the complete padded text before copying, and sends what is gathered if the text would not fit. A piece therefore ends only between texts, never inside a double-byte character of a name or between the two bytes of "\r\n". This also preserves what each append contains at its boundaries, apart from several texts being joined.

That check is only sufficient if any single text fits into the empty buffer. Names come from lines of up to 1999 bytes according to `line_size`, and the not-found message for a key is formatted into `line_size + 100` bytes, so 2099 bytes is the longest text that can arrive. I will state this relation as a `static_assert` next to the struct, so that a later change to either constant cannot quietly break it. The comparison keeps one byte free for the terminating NUL that the flush writes.

The end of each listing needs care, because text left in the buffer would simply be lost. Both functions therefore pass their closing message or line end through the listing and flush afterwards, before they return the column. In `list_define_prefixes` a negative `count` means the loop puts nothing and no message is written, so the flush finds an empty buffer and makes no append, just as nothing is appended today. The entries are copied on being put, so freeing the prefix pool afterwards is safe.

A caller gets the same return values as before: the column, and the negative codes from the paths I leave alone. What does differ is the timing, since a long listing now appears in larger steps instead of name by name. I consider that an improvement for the user, and the only code that could notice is something counting appends. The buffer adds about 8 KB to the stack of each listing function, which is probably harmless here, as other line buffers of a few thousand bytes already live there.

A test should compare the complete window text, not only the column. The useful cases are a listing well over 8192 bytes, to show that nothing is lost or doubled where pieces meet, and a mixture of short, 17-byte and 33-byte names around the fifth position. A name longer than 68 bytes and a key without a match cover the width rule and the closing message. The existing expectations of 3 and 4 columns, and of 10000 for a full prefix list, should hold as they stand.

@@ -22,6 +22,7 @@
 
 const int line_size = 2000;  // lines of up to 1999 bytes
 const int prefix_pool = 5;
+const int listing_size = 8192;  // bytes of a listing gathered for one append
 
 // One pass over "define.txt": the current "F" file and the last "D" line.
 struct define_reader {
@@ -107,28 +108,65 @@
     window_text_append(window, text);
 }
 
-// One entry of the five-column layout; p is the column position.
-void put_entry(win_handle window, const char *entry, int *p)
+// A five-column listing on its way to a window.  Its text is gathered and
+// appended in large pieces, as an append for each name costs more than the
+// name.  A text that would overflow the buffer sends what is gathered first:
+// nothing is cut, and no entry or line end is split between two pieces.
+struct column_listing {
+    win_handle window;
+    int column;  // the position after the last entry; 0 before the first
+    size_t len;
+    char text[listing_size];
+};
+static_assert(listing_size > line_size + 100, "the longest text fits the empty buffer");
+
+void listing_begin(column_listing *l, win_handle window)
+{
+    l->window = window;
+    l->column = 0;
+    l->len = 0;
+}
+
+// Appends what is gathered to the window; the end of every listing.
+void listing_flush(column_listing *l)
+{
+    if (l->len == 0) return;
+    l->text[l->len] = '\0';
+    window_text_append(l->window, l->text);
+    l->len = 0;
+}
+
+// Gathers a text, filled up with blanks to the width when it is shorter.
+void listing_put(column_listing *l, const char *text, size_t width)
+{
+    const size_t len = strlen(text);
+    const size_t room = len > width ? len : width;
+    if (l->len + room >= sizeof l->text) listing_flush(l);
+    memcpy(l->text + l->len, text, len);
+    memset(l->text + l->len + len, ' ', room - len);
+    l->len += room;
+}
+
+// One entry of the five-column layout.
+void put_entry(column_listing *l, const char *entry)
 {
     const size_t len = strlen(entry);
-    char text[line_size + 100];
-    if (*p > 0 && *p % 5 == 0) window_text_append(window, "\r\n");
+    if (l->column > 0 && l->column % 5 == 0) listing_put(l, "\r\n", 0);
     if (len >= 33) {
-        if (*p % 5 != 0) window_text_append(window, "\r\n");
-        format_text(text, sizeof text, "%-68s", entry);
-        *p = 5;
+        if (l->column % 5 != 0) listing_put(l, "\r\n", 0);
+        listing_put(l, entry, 68);
+        l->column = 5;
     } else if (len >= 17) {
-        if (*p % 5 == 4) {
-            window_text_append(window, "\r\n");
-            *p = 0;
-        }
-        format_text(text, sizeof text, "%-34s", entry);
-        *p += 2;
+        if (l->column % 5 == 4) {
+            listing_put(l, "\r\n", 0);
+            l->column = 0;
+        }
+        listing_put(l, entry, 34);
+        l->column += 2;
     } else {
-        format_text(text, sizeof text, "%-17s", entry);
-        *p += 1;
-    }
-    window_text_append(window, text);
+        listing_put(l, entry, 17);
+        l->column += 1;
+    }
 }
 
 bool is_listed(char *const *list, int count, const char *text)
@@ -183,20 +221,22 @@
     }
     const int count = collect_prefixes(&r, list);
     close_defines(&r);
-    int p = 0;
-    for (int i = 0; i < count; ++i) put_entry(window, list[i], &p);
+    column_listing listing;
+    listing_begin(&listing, window);
+    for (int i = 0; i < count; ++i) put_entry(&listing, list[i]);
     if (count >= 0) {
-        if (p == 0) {
-            window_text_append(window, "部分キイ(XXXX_...)に一致するdefine名は見つかりません\r\n");
+        if (listing.column == 0) {
+            listing_put(&listing, "部分キイ(XXXX_...)に一致するdefine名は見つかりません\r\n", 0);
         } else {
             char text[100];
             format_text(text, sizeof text, "\r\n部分キイが%d個見つかりました\r\n", count);
-            window_text_append(window, text);
-        }
-    }
+            listing_put(&listing, text, 0);
+        }
+    }
+    listing_flush(&listing);
     lbuf_free(prefix_pool);
     free(list);
-    return count < 0 ? count : p;
+    return count < 0 ? count : listing.column;
 }
 
 int list_defines(const char *key, win_handle window)
@@ -204,19 +244,21 @@
     if (strcmp(key, "*") == 0) return list_define_prefixes(window);
     define_reader r;
     if (!open_defines(&r)) return -1;
-    int p = 0;
+    column_listing listing;
+    listing_begin(&listing, window);
     while (next_define(&r)) {
-        if (has_prefix(r.name, key) == 0) put_entry(window, r.name, &p);
+        if (has_prefix(r.name, key) == 0) put_entry(&listing, r.name);
     }
     close_defines(&r);
-    if (p == 0) {
+    if (listing.column == 0) {
         char text[line_size + 100];
         format_text(text, sizeof text, "該キイ(%s)に部分一致するdefine名は見つかりません\r\n", key);
-        window_text_append(window, text);
+        listing_put(&listing, text, 0);
     } else {
-        window_text_append(window, "\r\n");
-    }
-    return p;
+        listing_put(&listing, "\r\n", 0);
+    }
+    listing_flush(&listing);
+    return listing.column;
 }
 
 const char *build_define_options()
